The soak test sends one fixed stream of 1000 random actions on every run. Nobody can give it a longer night run to look for a slow leak, or try other input, without changing the source. Let the environment choose both: SOAK_SEED for the seed and SOAK_ACTIONS for the number of actions. With neither set, the run must send the same input as today. A value that is malformed or too small to measure memory growth should fail the test at once with a clear message. A failure during the run should state both values, so that it can be repeated.

The soak run is fixed in two places. The RandomInput constructor seeds random_ with the literal 20240611, and the loop in the test stops at kActions, which is 1000. The comment at the top of the file presents the fixed seed as intended, because it makes every run send the same input. That suits a routine run, but it also means that repeating the test exercises the same sequence again and never a new one.

The limit matters most for the memory check. kAllowedGrowth is 0.05, so a leak has to add five per cent to the settled memory before the test notices it. A leak of a few bytes per action can stay below that over the 900 or so actions that follow kSettledAction. Ten or a hundred times as many actions would expose it. A different seed helps with another kind of fault, one that depends on an unusual order of keys, drags and clicks.

I read both values from environment variables. Raising kActions would make every run slower for everybody, and seeding from the clock would give up the repeatability that the header comment promises. Command-line flags would need a say in how the test program's main treats its arguments, which is not this file's business. The environment can be read with std::getenv inside the test, and the present numbers stay as the defaults. The literal seed becomes kSeed, and RandomInput takes the seed as a second constructor argument, so without the variables the generator starts from the same state as now.

The number of actions needs a lower bound. Memory is measured from action 100 on, and the peak should come from at least one action after that. The loop counts from 0, so it must reach action 101, which takes 102 actions. I express this as kSettledAction + 2 in kLeastActions, so the bound follows if the settling point moves. A shorter run would probably either end in a puzzling failure about the settled memory or pass without having measured a peak, and neither is useful to the person who set the variable.

Parsing should be strict, because a mistyped value that silently falls back to the default would make a short run look like a long one. std::from_chars reports where it stopped and whether the number fits an int, so one condition covers bad text, trailing characters and overflow, and the comparison with least covers the rest. With SOAK_ACTIONS=5000 the present test ignores the variable and runs 1000 actions, while the new one runs 5000. With SOAK_ACTIONS=1e4, from_chars reads the 1 and stops at the e, so the test fails and quotes 1e4 in its message instead of running. A variable that is set but empty fails as well, since it holds no number.

Both values are read at the top of the test, before mkdtemp makes the temporary folder. A rejected value therefore leaves no files behind and starts no viewer. Once they are accepted, a SCOPED_TRACE adds SOAK_SEED and SOAK_ACTIONS to the output of any later failure in the test. The assertions in the loop already give the action number, and together with the seed that is enough to send the same input again. One trace covers them all, so their own messages can stay as they are.

A longer run extends a shorter one. Each action draws from random_ in turn, and the action count never enters the generator, so 5000 actions with the default seed begin with the same 1000 as the default run. That lets someone lengthen a run without losing the known beginning, and the header comment should say so. If the test runner sets a time limit for this test, a long run may need a larger one, which still has to be checked where the tests are registered.

The checks on the viewer stay as strict as before, and the default run covers what it covers today. To confirm the option, I would run once without the variables, once with a larger count and another seed, and once each with 101 and with 1e4. The last two should fail before the viewer starts, with a message that names SOAK_ACTIONS and the minimum of 102.

@@ -5,11 +5,16 @@
 // and without Left Control, clicks), paced by its frames. It must stay alive
 // throughout, report no GL error, keep its resident memory flat once it has
 // settled, and end with "Exit OK". The random source has a fixed seed, so
-// every run sends the same input.
+// every run sends the same input unless the environment asks for another:
+// SOAK_SEED sets the seed (a whole number, 0 or more) and SOAK_ACTIONS the
+// number of actions (at least 102). A longer run begins with the same input
+// as a shorter one of the same seed. A failure during the run names both
+// values, so that the run can be repeated.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +34,31 @@
 constexpr int kScatterPoints = 60000;
 constexpr int kLineVertices = 30000;
 constexpr int kCandles = 10000;
+// The defaults of SOAK_ACTIONS and SOAK_SEED.
 constexpr int kActions = 1000;
+constexpr int kSeed = 20240611;
 // Memory is measured from here on: the chart is loaded and the first
 // frames of every kind of input have been drawn.
 constexpr int kSettledAction = 100;
+// Actions count from 0; this many leave one after the settled action, so
+// that there is a peak to compare.
+constexpr int kLeastActions = kSettledAction + 2;
 constexpr double kAllowedGrowth = 0.05;
+
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. Fails unless the whole text is a decimal number of at least `least`.
+korvo::Result<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    return korvo::Fail(std::string(name) + " must be a whole number of at least " + std::to_string(least) +
+                       " that fits an int, not \"" + text + "\"");
+  return value;
+}
 
 // Writes the three CSV files and the chart naming them into dir; returns the
 // chart's path.
@@ -84,7 +109,7 @@
 // so most actions take one or two frames.
 class RandomInput {
  public:
-  explicit RandomInput(e2e::XSession& session) : session_(session), random_(20240611) {}
+  RandomInput(e2e::XSession& session, int seed) : session_(session), random_(seed) {}
 
   korvo::Status Next() {
     switch (Pick(12)) {
@@ -174,6 +199,12 @@
 };
 
 TEST(Soak, ThousandsOfInputsOnAHundredThousandPoints) {
+  const auto seed = NumberFromEnvironment("SOAK_SEED", kSeed, 0);
+  ASSERT_TRUE(Ok(seed));
+  const auto actions = NumberFromEnvironment("SOAK_ACTIONS", kActions, kLeastActions);
+  ASSERT_TRUE(Ok(actions));
+  SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << *seed << " SOAK_ACTIONS=" << *actions);
+
   char pattern[] = "/tmp/tarnel-soak-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
@@ -184,10 +215,10 @@
   e2e::XSession& session = run.session();
   const pid_t pid = session.viewer().pid();
 
-  RandomInput input(session);
+  RandomInput input(session, *seed);
   long settledKb = -1;
   long peakKb = -1;
-  for (int action = 0; action < kActions; ++action) {
+  for (int action = 0; action < *actions; ++action) {
     ASSERT_TRUE(Ok(input.Next())) << "action " << action;
     ASSERT_TRUE(Ok(session.WaitFrames(1, kStepTimeout))) << "action " << action;
     ASSERT_TRUE(session.viewer().Running()) << "ended at action " << action << ": " << session.viewer().Describe();
